When a download's name is already taken, Create puts the number before the last dot, whatever that dot is. A packed book becomes "novel.fb2 (2).zip", and a title such as "Letters, Vol. 2" becomes "Letters, Vol (2). 2". Shortening a long name in CleanFileName loses the ".fb2" in the same way. Common packed book and text endings should stay whole in both places. An ending that has a space, is a lone dot or exceeds 16 bytes should count as part of the title. Numbered names should also stay within 200 bytes, so that users get readable names.

The file decides in two places where a name ends and its extension begins, and the two places disagree. CleanFileName does it when a name is longer than 200 bytes: it takes the last dot and accepts the ending if it is at most 16 bytes long. Create does it again to place the number of a taken name: it takes the last dot and rejects it only if it is the first character. Neither place asks whether the ending looks like an extension at all, and neither knows that an extension can have two parts.

The first consequence concerns packed books. For "novel.fb2.zip", Create finds the dot of ".zip", so the stem is "novel.fb2" and the second copy is named "novel.fb2 (2).zip". The two parts that together describe the format are now separated by the number. A reader that recognises ".fb2.zip" by its name probably no longer does so. The same happens to ".tar.gz". Since the number exists only to avoid a clash, it should not alter what kind of file the name announces.

The second consequence concerns titles that contain a full stop. "Letters, Vol. 2" has its last dot after "Vol", so the stem is "Letters, Vol", the supposed extension is ". 2", and the second copy becomes "Letters, Vol (2). 2". Create also accepts an ending of any length, so a whole subtitle after a full stop can be treated as an extension. CleanFileName would refuse such an ending once it passed 16 bytes, and I see no reason for the two functions to judge it differently.

I therefore want one definition of the split, used by both functions. SplitName returns a NameParts with the stem and the extension, and ExtensionStart holds the basic rule. The last dot starts an extension unless it is the first character, the ending is only the dot, the ending is longer than 16 bytes, or it contains a space. The 16-byte bound comes from CleanFileName and the leading-dot rule comes from Create, so ".profile" is still numbered as ".profile (2)". The checks for a space and for a lone dot are new.

For two-part extensions, I considered accepting any two short endings in a row. That would be wrong for names such as "J.Smith.zip", where ".Smith" would pass as an inner extension and the number would land after the initial. A fixed pair of lists is more predictable. The last ending must be one of a few packings, and the one before it must be a known book or text type. An unknown combination keeps its last ending as the extension, which is how it is numbered today.

The comparison goes through zt::text::EqualsNoCase, because servers also send names in upper case and "NOVEL.FB2.ZIP" deserves the same treatment. The inner ending is found by calling ExtensionStart on the part before the packing, so the same rule applies there. As a result, ".fb2.zip" on its own does not lose its whole stem: its first dot is a leading one, so ".fb2" remains the stem and ".zip" remains the extension.

Putting the pieces together also belongs in one function. JoinName receives the parts and the number text, works out how many bytes remain for the stem within 200, and cuts the stem with zt::text::LeftBytes, which never splits a UTF-8 character. CleanFileName passes an empty number. Create passes an empty number for the first attempt and " (2)", " (3)" and so on afterwards. The cut then always falls on the title, never on the number or the extension.

This also settles the length of numbered names. Today a cleaned name of 196 letters and ".zip" is exactly 200 bytes, and its second copy is 204 bytes because the number is simply inserted. With JoinName, the stem is cut to 192 letters, followed by " (2)" and ".zip", so the result is 200 bytes again. The longest number is " (1000)", which takes 7 bytes, and an extension takes at most 16, so the remaining room is always large and the unsigned subtraction cannot wrap.

Shortening changes for the same kinds of name. Three hundred letters followed by ".fb2.zip" currently become 196 letters and ".zip", which drops the ".fb2". They will become 192 letters and ".fb2.zip". Three hundred letters followed by ".zip" give 196 letters and ".zip" both before and after. A long title ending in ". 2" no longer keeps that ending and is cut at 200 bytes like any other text, because the ending is not an extension.

I thought about trimming blanks from the stem after the cut, since a cut can fall just after a word. However, the test for "." and ".." runs before the shortening, and a name made of a dot, many spaces and one letter could shrink to "." if it were trimmed afterwards. The gain is only cosmetic, so the cut stays plain and the earlier guarantee about those names holds.

Callers need no change. CleanFileName keeps its signature and returns names of up to 200 bytes exactly as before, which matters because one site builds a target path directly from its result. Create tries the unnumbered cleaned name first, and the range of 1 to 1000 is unchanged. CreateUnique also cleans its prefix with CleanFileName, but only a prefix of more than 200 bytes can come out differently. The prefixes I know of, such as "bookshare-index-", are far shorter.

Tests should create the same name twice in an empty folder and compare the second path. "novel.fb2.zip" should give "novel (2).fb2.zip", "Letters, Vol. 2" should give "Letters, Vol. 2 (2)", and a plain "a.txt" should still give "a (2).txt". An upper-case packed name and an unlisted pair such as "J.Smith.zip" should cover the two lists. For length, a test should check that a shortened ".fb2.zip" name keeps its full ending at 200 bytes, and that the second copy of a 200-byte name is also 200 bytes. A multi-byte title would confirm that the cut leaves valid UTF-8.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/core/files.h"
 #include "platform/core/roots.h"
@@ -14,6 +16,22 @@
 namespace bibliant {
 namespace {
 
+// The most bytes a cleaned name has, also with the number Create gives it.
+constexpr std::size_t kMaxNameBytes = 200;
+// The most bytes an ending has, with its dot, to count as an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// An ending of kPackedTypes right before one of kPackings belongs to the extension, so
+// "novel.fb2.zip" has the extension ".fb2.zip".
+constexpr std::string_view kPackings[] = {".bz2", ".gz", ".xz", ".zip", ".zst"};
+constexpr std::string_view kPackedTypes[] = {".djvu", ".doc", ".epub", ".fb2", ".htm", ".html",
+                                             ".mobi", ".pdf", ".ps",   ".rtf", ".tar", ".txt"};
+
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot, or empty
+};
+
 // Makes a download's file under a cleaned name, writes to it and removes it again unless it was
 // kept. The order is Create or CreateUnique, then Write, then Keep. The descriptor, the path and
 // the kept flag together tell what Discard must still close or delete. Both ways of creating call
@@ -22,6 +40,39 @@
   std::string f = folder.empty() ? zt::roots::TempDir() : folder;
   if (f.empty() || f.back() != '/') f += '/';
   return f;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view ext, const std::string_view (&list)[N]) {
+  return std::any_of(std::begin(list), std::end(list), [&](std::string_view item) {
+    return zt::text::EqualsNoCase(ext, item);
+  });
+}
+
+// Where the last extension of name starts, or name.size() when it has none. A leading dot starts
+// no extension, and neither does the full stop of a title, as in "Letters, Vol. 2".
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view ext = name.substr(dot);
+  const bool counts = ext.size() > 1 && ext.size() <= kMaxExtensionBytes &&
+                      ext.find(' ') == std::string_view::npos;
+  return counts ? dot : name.size();
+}
+
+NameParts SplitName(std::string_view name) {
+  std::size_t start = ExtensionStart(name);
+  if (IsOneOf(name.substr(start), kPackings)) {
+    const std::size_t inner = ExtensionStart(name.substr(0, start));
+    if (IsOneOf(name.substr(inner, start - inner), kPackedTypes)) start = inner;
+  }
+  return {std::string(name.substr(0, start)), std::string(name.substr(start))};
+}
+
+// Stem, number and extension in one name. Only the stem is cut to stay within kMaxNameBytes.
+std::string JoinName(const NameParts& parts, const std::string& number) {
+  const std::size_t room = kMaxNameBytes - number.size() - parts.ext.size();
+  return std::string(zt::text::LeftBytes(parts.stem, room)) + number + parts.ext;
 }
 
 }  // namespace
@@ -41,13 +92,8 @@
   out = std::string(zt::text::TrimAny(out, " "));
   // Tested after trimming, since " .. " only then shows itself as "..".
   if (out.empty() || out == "." || out == "..") out = std::string(fallback);
-  if (out.size() > 200) {
-    const std::size_t dot = out.rfind('.');
-    // An ending counts as an extension up to 16 bytes with its dot. A 250-byte name ending in
-    // ".epub" keeps those 5 bytes and at most 195 of the rest.
-    const std::string ext = dot != std::string::npos && out.size() - dot <= 16 ? out.substr(dot) : "";
-    out = std::string(zt::text::LeftBytes(out, 200 - ext.size())) + ext;
-  }
+  // A 250-byte name ending in ".epub" keeps those 5 bytes and at most 195 of the rest.
+  if (out.size() > kMaxNameBytes) out = JoinName(SplitName(out), "");
   return out;
 }
 
@@ -55,17 +101,16 @@
   if (!kept_) Discard();
 }
 
+// A taken name is numbered between its stem and its whole extension, so that the name still tells
+// the kind of file. A long stem gives up bytes to the number.
 bool LocalFile::Create(std::string_view name, const std::string& folder) {
   Discard();
   const std::string dir = FolderOrTemp(folder);
-  const std::string clean = CleanFileName(name);
-  const std::size_t dot = clean.rfind('.');
-  // A leading dot starts no extension, so ".profile" is numbered as ".profile (2)".
-  const bool hasExt = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExt ? clean.substr(0, dot) : clean;
-  const std::string ext = hasExt ? clean.substr(dot) : std::string();
+  const NameParts parts = SplitName(CleanFileName(name));
   fd_ = zt::temp::CreateNumberedFile(
-      [&](int n) { return dir + (n == 1 ? clean : stem + " (" + std::to_string(n) + ")" + ext); },
+      [&](int n) {
+        return dir + JoinName(parts, n == 1 ? std::string() : " (" + std::to_string(n) + ")");
+      },
       1, 1000, &path_);
   if (fd_ < 0) return false;
   kept_ = false;
